The index loading tests leave much of the loader's behaviour unchecked. The second load in the local repository test never looks up a JDK. Nothing covers a JAR that holds both index forms, an entry that does not decode, or a JAR with no entry for the platform. Index documents in local files are untested, as are a module missing over HTTP and a second run of a module task. Please cover these cases so that a regression in choosing, decoding or caching an index shows up. Existing checks must stay, and repeated set-up should be shared.

I start from what the present tests prove about a loaded index. In the local repository test, the second load reads a JAR whose only entry is index.json, and the test then checks one thing about it: that jdkNamePrefix() is "jdk@". It never looks anything up. The prefix exists so that a caller can ask for a JDK by its plain name while the full index spells the key with "jdk@" in front, and that combination is not exercised for a module's JAR.

A concrete input shows the gap. The 0.2 document maps "jdk@zulu" and version "21" to a zip descriptor. Under the present lines, a loader that returned the right prefix with empty content would still pass, because nothing reads the content. With the lookup added, asking for "zulu" and "21" on linux and amd64 has to yield an entry whose URL ends in z.zip, so empty or misplaced content fails at once.

The next gap is the choice between the two forms. JvmIndex documents that a module channel reads the per-platform entry or else index.json. The local repository test publishes one form per version, so it cannot tell which form wins when both are there. I want one JAR with both, with a different JDK name in each. The name from the platform entry must be found, the name from the full index must not be, and the prefix must be empty. The full index goes into the JAR first, so that a loader taking whichever entry comes first is caught too.

That test is also a good place to tie down kPlatformEntry. Its comment says that the constant has to match what JvmIndex::platformEntry builds for linux and amd64, but nothing around the constant enforces it. A direct comparison turns the remark into a check, and a mismatch then reads as exactly that instead of as a confusing load failure elsewhere.

Entries that do not decode come next. The comment in the URL test already says that a bad entry in a module's JAR becomes the cause of an "Error parsing" error, yet that test only asserts the opposite side, that its own two failures have a null cause. I assert the claim itself: the message starts with "Error parsing", the cause is set, and chain() equals the message, then ": caused by: ", then the cause's own chain. That joining rule is the documented one. I also require the decoder's text to appear somewhere in the chain, because without it a user could not tell what is wrong with the document.

I take three such JARs: a bad platform entry alone, a bad index.json alone, and a bad platform entry beside a good full index. The third matters most. The contract chooses by which entry is present, not by which one decodes, so the good document must not hide the broken one. For version 1.3, then, the load has to fail with the short form's decoder error, even though index.json in the same JAR would decode.

One broken text serves all of these. The URL test keeps a local notIndex holding an object whose "linux" value is an empty array. In the full form that value should be an object of architectures, and in the per-platform form it should be an object of versions, so an array is wrong in both. I move the text to a constant beside kPlatformEntry and let the URL test use it. Its expected message still comes from JvmIndex::fromBytes on the same bytes, so that check is as strict as before.

A JAR can also be sound and simply hold nothing for the platform. I publish only the linux and arm64 entry and load for linux and amd64. The load must fail, and fetchFailure must be empty, since the fetch itself succeeds. I do not pin the message, because its wording is not something that I know from the documented contract, and a guess there would make the test brittle for no gain.

The missing module test uses an empty folder on disk. Over HTTP the absence arrives as an error status and not as a missing file, which probably takes a different path through the cache. The requirement is the same: the original failure must be recoverable as error::ResolutionError. I run the same three assertions for both roots. I also check that the server was asked for the module's POM, so that the HTTP case cannot pass without the loader having contacted the server.

JvmChannel has a third channel, FromFile, which deserves its own test. The header promises that an index is read only when the task runs, and afresh on every run. I create the task before the file exists, write a document listing 21.0.1, run, overwrite it with one listing 21.0.2, and run the same task again. Each lookup of "21" must give exactly one entry with that round's URL. A task that read the file when created would fail in the first round, and one that remembered its result would fail in the second. Finally the broken text goes into the file, and the decoder's error has to show in the chain.

I considered checking a file that is still missing when the task runs. I leave it out, because I would have to check first whether that failure comes back as an IndexError or as an exception. The three writes above rest on documented behaviour.

The module channel test runs its task once and then counts one GET for the JAR. The URL test already goes further by running its task twice against one request. I bring the module test to the same level: two runs, each with a lookup that must give the URL ending in d.tgz, and still one GET for the JAR. Together these show that the second run delivers a usable index from the cached file. I do not count the POM or checksum requests, since the number of those is the cache's own business.

Both HTTP module tests carry the same loop that reads the .pom and .jar from disk and puts them on the server, and they differ only in the version. I fold the loop into a fixture method next to publish. It keeps the binary mode, which matters for the JAR's bytes, and it asserts that each file opens. At present a file that failed to open would be served with an empty body, and the failure would surface later as a puzzling load error.

The alternative for the new cases would be to hand JvmIndex::load an IndexFetchers with fake functions, which avoids the server. That would bypass the real artifact cache, which is what this fixture is for, so I keep publishing real JARs. Each case in the table needs its own version, because publish stages files per version and zip would add to an existing JAR. With distinct versions, no case sees another's entries.

@@ -1,6 +1,7 @@
 /*
  * Runs index loading through the real artifact cache, against Maven repositories on disk and over
- * a local HTTP server. Tests that need an index publish a small POM and JAR, load the index
+ * a local HTTP server, and from single index documents at a URL or in a local file. Tests of the
+ * module channel publish a small POM and JAR, load the index
  * through a task run on the shared runner, and then look up a JDK or inspect the error. The cache,
  * its logger and the temporary folder belong to the fixture, so download and logger counts start
  * afresh in each test.
@@ -26,6 +27,9 @@
 // The entry the loader looks for first when asked for linux and amd64; it has to match what
 // JvmIndex::platformEntry builds for that pair.
 const std::string kPlatformEntry = "pelorand/jvm/indices/v1/linux-amd64.json";
+
+// JSON that is no index in either form: both need an object where this has an array.
+const std::string kNotIndex = R"({"linux": []})";
 
 // Index modules published in a Maven layout under `root`: a POM and a JAR made with `zip`.
 class JvmIndexFetchTest : public ::testing::Test {
@@ -65,6 +69,19 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
+  // Serves the two files of a published version under the same Maven paths below "/m2", so that a
+  // repository rooted there finds them as it would on disk.
+  void serve(testing_support::TestHttpServer& server, const fs::path& root, const std::string& version) const {
+    for (const std::string ext : {".pom", ".jar"}) {
+      // Binary mode, since the JAR's bytes must reach the server unchanged.
+      std::ifstream in(root / (modulePath(version) + ext), std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << modulePath(version) << ext;
+      std::stringstream body;
+      body << in.rdbuf();
+      server.put("/m2/" + modulePath(version) + ext, {.body = body.str()});
+    }
+  }
+
   // Builds the module channel's task and runs it to its end. Passing the platform explicitly keeps
   // the result independent of the machine the test runs on.
   [[nodiscard]] std::expected<JvmIndex, IndexError> load(std::shared_ptr<const core::Repository> repo, const std::string& version) {
@@ -100,36 +117,91 @@
   auto second = load(repository, "0.2");
   ASSERT_TRUE(second.has_value()) << second.error().chain();
   EXPECT_EQ(second->jdkNamePrefix(), "jdk@");
+  // The request leaves out the prefix that the full index has in its key.
+  auto prefixed = second->lookup("zulu", "21", "linux", "amd64");
+  ASSERT_TRUE(prefixed.has_value()) << prefixed.error();
+  EXPECT_EQ(prefixed->back().url(), "https://x/z.zip");
   // Each load has to start the logger at least once, and every start needs its stop, whatever the
   // exact number.
   EXPECT_GE(logger_->inits.load(), 2);
   EXPECT_EQ(logger_->inits.load(), logger_->stops.load());
 }
 
-// The repository folder exists but is empty, so it is the resolution that fails. The error must
-// still carry the original failure, recoverable by its type and not just as text.
+// With both forms in one JAR only the per-platform entry is read, even though the full index was
+// put into the JAR first.
+TEST_F(JvmIndexFetchTest, ThePlatformEntryWinsOverTheFullIndex) {
+  ASSERT_EQ(kPlatformEntry, JvmIndex::platformEntry("linux", "amd64"));
+  const fs::path repo = dir_.path() / "repo";
+  publish(repo, "0.5",
+          {{"index.json", R"({"linux": {"amd64": {"jdk@alpha": {"21": "zip+https://x/full.zip"}}}})"},
+           {kPlatformEntry, R"({"beta": {"21": "tgz+https://x/short.tgz"}})"}});
+  auto index = load(maven::MavenRepository::apply("file://" + repo.string()), "0.5");
+  ASSERT_TRUE(index.has_value()) << index.error().chain();
+  EXPECT_EQ(index->jdkNamePrefix(), "");
+  auto entries = index->lookup("beta", "21", "linux", "amd64");
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  EXPECT_EQ(entries->back().url(), "https://x/short.tgz");
+  EXPECT_FALSE(index->lookup("alpha", "21", "linux", "amd64").has_value());
+}
+
+// The repository folder exists but is empty, and the server has no files, so it is the resolution
+// that fails. The error must still carry the original failure, recoverable by its type and not
+// just as text.
 TEST_F(JvmIndexFetchTest, AMissingModuleFailsWithTheResolutionError) {
   const fs::path repo = dir_.path() / "repo";
   fs::create_directories(repo);
-  auto index = load(maven::MavenRepository::apply("file://" + repo.string()), "9.9");
+  testing_support::TestHttpServer server;
+  for (const std::string& root : {"file://" + repo.string(), server.url("/m2")}) {
+    auto index = load(maven::MavenRepository::apply(root), "9.9");
+    ASSERT_FALSE(index.has_value()) << root;
+    ASSERT_TRUE(index.error().fetchFailure) << root;
+    EXPECT_NE(raisedAs<error::ResolutionError>(index.error().fetchFailure), nullptr) << index.error().message;
+  }
+  EXPECT_FALSE(server.requestsFor("/m2/" + modulePath("9.9") + ".pom").empty());
+}
+
+// The JAR arrives, but the entry chosen from it does not decode. A good full index beside a bad
+// per-platform entry must not hide the bad one.
+TEST_F(JvmIndexFetchTest, AnEntryThatIsNoIndexIsTheCauseOfTheError) {
+  const fs::path repo = dir_.path() / "repo";
+  const std::string full = R"({"linux": {"amd64": {"jdk@alpha": {"21": "zip+https://x/full.zip"}}}})";
+  const std::string shortError = JvmIndex::shortIndexFromBytes(kNotIndex, "linux", "amd64").error();
+  const struct Case {
+    std::string version;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string decoderError;
+  } cases[] = {
+      {"1.1", {{kPlatformEntry, kNotIndex}}, shortError},
+      {"1.2", {{"index.json", kNotIndex}}, JvmIndex::fromBytes(kNotIndex).error()},
+      {"1.3", {{kPlatformEntry, kNotIndex}, {"index.json", full}}, shortError},
+  };
+  for (const auto& c : cases) {
+    publish(repo, c.version, c.entries);
+    auto index = load(maven::MavenRepository::apply("file://" + repo.string()), c.version);
+    ASSERT_FALSE(index.has_value()) << c.version;
+    const IndexError& error = index.error();
+    EXPECT_EQ(error.message.rfind("Error parsing", 0), 0u) << c.version << ": " << error.message;
+    ASSERT_NE(error.cause, nullptr) << c.version;
+    EXPECT_EQ(error.chain(), error.message + ": caused by: " + error.cause->chain());
+    EXPECT_NE(error.chain().find(c.decoderError), std::string::npos) << c.version << ": " << error.chain();
+  }
+}
+
+// The only entry is another platform's. The fetch itself went well, so the error carries no
+// failure of it.
+TEST_F(JvmIndexFetchTest, AJarWithoutAnEntryForThePlatformFails) {
+  const fs::path repo = dir_.path() / "repo";
+  publish(repo, "1.4", {{JvmIndex::platformEntry("linux", "arm64"), R"({"beta": {"21": "tgz+https://x/arm.tgz"}})"}});
+  auto index = load(maven::MavenRepository::apply("file://" + repo.string()), "1.4");
   ASSERT_FALSE(index.has_value());
-  ASSERT_TRUE(index.error().fetchFailure);
-  EXPECT_NE(raisedAs<error::ResolutionError>(index.error().fetchFailure), nullptr) << index.error().message;
+  EXPECT_FALSE(index.error().fetchFailure) << index.error().message;
 }
 
 TEST_F(JvmIndexFetchTest, OverHttp) {
   const fs::path repo = dir_.path() / "served";
   publish(repo, "0.3", {{kPlatformEntry, R"({"temurin": {"17.0.3": "tgz+https://x/h.tgz"}})"}});
   testing_support::TestHttpServer server;
-  // The published files are served under the same Maven paths below "/m2", so the repository
-  // rooted there finds them as it would on disk.
-  for (const std::string ext : {".pom", ".jar"}) {
-    // Binary mode, since the JAR's bytes must reach the server unchanged.
-    std::ifstream in(repo / (modulePath("0.3") + ext), std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    server.put("/m2/" + modulePath("0.3") + ext, {.body = body.str()});
-  }
+  serve(server, repo, "0.3");
   auto index = load(maven::MavenRepository::apply(server.url("/m2")), "0.3");
   ASSERT_TRUE(index.has_value()) << index.error().chain();
   auto entries = index->lookup("temurin", "17.0.3", "linux", "amd64");
@@ -142,10 +214,9 @@
 // that is no index fails with the decoder's own error.
 TEST_F(JvmIndexFetchTest, UrlChannelThroughTheCache) {
   const std::string full = R"({"linux": {"amd64": {"jdk@zulu": {"21.0.1": "zip+https://x/z.zip"}}}})";
-  const std::string notIndex = R"({"linux": []})";
   testing_support::TestHttpServer server;
   server.put("/idx/index.json", {.body = full});
-  server.put("/idx/bad.json", {.body = notIndex});
+  server.put("/idx/bad.json", {.body = kNotIndex});
 
   // No repositories and no platform are needed here: a URL names a whole document. The task is
   // kept so that the loop below can run the same one twice.
@@ -170,7 +241,7 @@
     std::string messagePrefix;
   } failures[] = {
       {"missing", server.url("/idx/none.json"), "Error while getting " + server.url("/idx/none.json") + ": "},
-      {"not an index", server.url("/idx/bad.json"), JvmIndex::fromBytes(notIndex).error()},
+      {"not an index", server.url("/idx/bad.json"), JvmIndex::fromBytes(kNotIndex).error()},
   };
   for (const auto& c : failures) {
     auto index = JvmIndex::load(cache_, {}, JvmChannel::FromUrl{c.url}).unsafeRun(testsupport::runner());
@@ -184,26 +255,50 @@
   }
 }
 
-// The module channel's fetch waits for its run as well.
+// A file channel's document is read when the task runs, and again on every run: the file does not
+// exist yet when the task is made, and each round replaces its content.
+TEST_F(JvmIndexFetchTest, FileChannelReadsTheDocumentOnEveryRun) {
+  const fs::path document = dir_.path() / "index.json";
+  const auto task = JvmIndex::load(cache_, {}, JvmChannel::FromFile{document});
+  for (const std::string version : {"21.0.1", "21.0.2"}) {
+    const std::string url = "https://x/" + version + ".zip";
+    std::ofstream(document) << R"({"linux": {"amd64": {"jdk@alpha": {")" << version << R"(": "zip+)" << url
+                            << R"("}}}})";
+    auto index = task.unsafeRun(testsupport::runner());
+    ASSERT_TRUE(index.has_value()) << index.error().chain();
+    EXPECT_EQ(index->jdkNamePrefix(), "jdk@");
+    auto entries = index->lookup("alpha", "21", "linux", "amd64");
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->back().url(), url);
+  }
+  std::ofstream(document) << kNotIndex;
+  auto broken = task.unsafeRun(testsupport::runner());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().chain().find(JvmIndex::fromBytes(kNotIndex).error()), std::string::npos)
+      << broken.error().chain();
+}
+
+// The module channel's fetch waits for its run as well, and a later run uses the cached JAR.
 TEST_F(JvmIndexFetchTest, ModuleChannelFetchesNothingBeforeItRuns) {
   const fs::path repo = dir_.path() / "served";
   publish(repo, "0.4", {{kPlatformEntry, R"({"temurin": {"17.0.4": "tgz+https://x/d.tgz"}})"}});
   testing_support::TestHttpServer server;
-  for (const std::string ext : {".pom", ".jar"}) {
-    std::ifstream in(repo / (modulePath("0.4") + ext), std::ios::binary);
-    std::stringstream body;
-    body << in.rdbuf();
-    server.put("/m2/" + modulePath("0.4") + ext, {.body = body.str()});
-  }
+  serve(server, repo, "0.4");
   const auto task = JvmIndex::load(cache_, {maven::MavenRepository::apply(server.url("/m2"))},
                                    JvmChannel::module(module_, "0.4"), "linux", "amd64");
   // Creating the task has sent no request, and the logger has not been started either.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(logger_->inits.load(), 0);
-  auto index = task.unsafeRun(testsupport::runner());
-  ASSERT_TRUE(index.has_value()) << index.error().chain();
-  // The JAR is downloaded once, though the loader gets its path from the fetch and then opens it
-  // in a separate step.
+  for (int run = 0; run < 2; ++run) {
+    auto index = task.unsafeRun(testsupport::runner());
+    ASSERT_TRUE(index.has_value()) << index.error().chain();
+    auto entries = index->lookup("temurin", "17", "linux", "amd64");
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    EXPECT_EQ(entries->back().url(), "https://x/d.tgz");
+  }
+  // The JAR is downloaded once over both runs, though in each the loader gets its path from the
+  // fetch and then opens it in a separate step.
   EXPECT_EQ(server.count("GET", "/m2/" + modulePath("0.4") + ".jar"), 1);
 }
 
